Most customer flow tests count the slots in use and say little about the seats. Only one point adds up the seat flags, and that sum still passes when two customers share a seat while an empty seat is marked taken. Please make the spawning, full-house and refused-tutorial-seat checks confirm that the seat flags match where the customers are. Also cover three more cases: nobody comes while none is due, a customer takes the only free seat and none comes without one, and two freed seats get one new customer each. The game itself must not change.

The tests in this file measure the customer flow mainly through slotsInUse, which counts entries of PeopleNode that are not free. That count shows how many customers exist, but it does not show where they are. Seats are a separate resource: each customer carries its seat in PeoplePost, and the level scene marks seats as taken in PeopleBoolPost. A spawn that hands out a wrong seat can therefore leave every slot count correct.

One test does look at seats. At the end of the spawn timer test, a loop adds up the flags in PeopleBoolPost and expects 3. Its comment explains the intent: if two customers were given the same seat, three slots would be in use but only two seats would be taken. That reasoning holds only if the flags are set exactly for the seats that were handed out, and the loop does not check this.

A concrete state shows the gap. Suppose three customers have PeoplePost values 0, 1 and 1, and the flags are set for seats 0, 1 and 3. The slot count is 3 and the sum of the flags is 3, so both present checks pass although seat 1 holds two customers and seat 3 is empty but blocked. A comparison seat by seat finds two customers at seat 1 where its flag allows one, so it fails there and names the seat.

I therefore want one check that looks at both sides together. It takes the expected number of customers, compares it with slotsInUse, counts the customers at each of the four seats, and requires exactly one customer at a flagged seat and none at an unflagged one. For the same total of 3 with customers at seats 0, 1 and 3 and those same three flags, it succeeds.

I considered just repeating the summing loop in the other tests. That would spread the same blind spot to more places and add several lines each time. Comparing PeoplePost values in each test by hand would be more exact, but the tests would then have to spell out the same pairing again and again. A helper in the fixture class next to slotsInUse keeps the rule in one place.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. This way a failure is reported at the line of the calling test, the existing messages such as "then one every 8.3 s" can still be streamed after it, and the same helper works under both EXPECT_TRUE and ASSERT_TRUE. Its failure text says which seat disagrees, so the cause can be read without a debugger.

The helper must not index its counters with a bad seat number. PeoplePost is a plain int, so the helper refuses a value below 0 or above 3 with a failure message before it counts. A test about wrong seats should report a wrong seat, not write outside an array because of it.

The rule also has limits, and the comment on the helper has to state them. A test that sets PeopleBoolPost by hand creates a flag with no customer behind it, and a customer on its way out may still occupy a slot when its seat is no longer its own. The tutorial's hand-over deliberately sends two customers to seat 2, so the slot count is the right check there and stays as it is.

In the full-house test, the stronger check applies before the first tick, after it, once one customer has been deleted, and after the refill. With four seats and one freed, the newcomer can only belong at the seat that was read into the local variable seat before the deletion. I also state that directly for PeopleNode[2], since it is the most useful single fact about the refill.

In the tutorial test, the call with TeachPeoplePost set to 7 currently checks the slot count and the log line. With the new check, an expected count of 0 also means that none of the four seats has been flagged. That fits the purpose of this block, which is that the bad number must not be used as an index.

The class comment says that a customer is seated only when one is due, a seat is free and the level has customers left. The last condition has its own test, so the first two deserve theirs. With PeopleWaitCreateNum at 0, a call to CreatePeopleFunc should seat nobody, leave the due count at 0 and leave PeopleTimeNum alone. The same call with one due then seats one customer and lowers PeopleTimeNum by one, which proves that the due count was the only obstacle.

For the free seat, I mark all four seats as taken while every slot is empty, so that a refusal can only come from the flags. With one customer due, nobody should come and the due count should stay at 1. Clearing one flag and calling again should bring the customer to precisely that seat. Repeating this for seats 0 to 3, each on a fresh level, rules out a pass that depends on a favourable random draw. Before the final check, the flags set by hand for the other seats are cleared, so the seat comparison applies again.

The last case frees two seats at once, which the single refill does not exercise. I fill the four seats, wait 5.1 s because the longest walk in kSeatWalk is 4.82 s, and delete the customers of slots 0 and 3. I then wait 0.4 s, which stays short of the 0.5 s after which a freed slot is filled without a direct call. Two direct calls should give totals of 3 and then 4, with one customer at each seat. PeopleTimeNum is set to 6 beforehand, so it ends at 0 after four and then two arrivals.

No existing expectation becomes weaker. Wherever the seat comparison replaces a slot count, the expected number is the same and is still compared with slotsInUse first, and the sum of flags in the spawn test is implied by the seat-by-seat match. The new cases use only calls and fields these tests already rely on, and the game sources stay untouched. I expect them to pass with the present spawning code, probably without surprises, since they follow from the rules the class comment already states.

@@ -70,6 +70,37 @@
         // set.
         for (const GamePeople* people : scene->PeopleNode) n += people && !people->BoolPeopleFree;
         return n;
+    }
+
+    static constexpr int kSeats = 4;
+
+    // Whether `expected` slots are in use and the seat flags agree with them: one customer at each
+    // taken seat and none at a free one. Not for a moment when a customer is leaving, when a test
+    // has set a flag by hand without a customer, or when a tutorial has used its seat twice.
+    static testing::AssertionResult seated(const GameScene* scene, int expected) {
+        const int inUse = slotsInUse(scene);
+        if (inUse != expected) {
+            return testing::AssertionFailure() << inUse << " slots in use, not " << expected;
+        }
+        int customers[kSeats] = {};
+        for (const GamePeople* people : scene->PeopleNode) {
+            if (!people || people->BoolPeopleFree) continue;
+            const int post = people->PeoplePost;
+            // Checked before it is used as an index below.
+            if (post < 0 || post >= kSeats) {
+                return testing::AssertionFailure() << "a customer at seat " << post;
+            }
+            ++customers[post];
+        }
+        for (int post = 0; post < kSeats; ++post) {
+            const bool taken = scene->PeopleBoolPost[post];
+            if (customers[post] != (taken ? 1 : 0)) {
+                return testing::AssertionFailure()
+                       << "seat " << post << " is marked " << (taken ? "taken" : "free")
+                       << " and has " << customers[post] << " customers";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -139,9 +170,9 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_DOUBLE_EQ(scene->StatusBar->LevelPeopleRate, 8.3);
     h.advance(4.9);
-    EXPECT_EQ(slotsInUse(scene), 0);
+    EXPECT_TRUE(seated(scene, 0));
     h.advance(0.2);
-    EXPECT_EQ(slotsInUse(scene), 1) << "the first after 5 s";
+    EXPECT_TRUE(seated(scene, 1)) << "the first after 5 s";
     // A tick adds one to the due count and seating a customer takes one off, so 0 means that
     // nobody is left waiting for a seat.
     EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
@@ -150,17 +181,13 @@
     // The second customer is due at about 5 + 8.3 = 13.3 s, and this step brings the clock to 13.5
     // s.
     h.advance(0.2);
-    EXPECT_EQ(slotsInUse(scene), 2) << "then one every 8.3 s";
+    EXPECT_TRUE(seated(scene, 2)) << "then one every 8.3 s";
 
     scene->PeopleWaitCreateNum = 3;
     scene->CreatePeopleFunc();
-    EXPECT_EQ(slotsInUse(scene), 3) << "at most one per call";
+    // Three customers at three different seats, each of them marked as taken.
+    EXPECT_TRUE(seated(scene, 3)) << "at most one per call";
     EXPECT_EQ(scene->PeopleWaitCreateNum, 2);
-    int seats = 0;
-    // Counts seats apart from slots. If two customers had been given the same seat, three slots
-    // would be in use but only two seats taken.
-    for (bool taken : scene->PeopleBoolPost) seats += taken;
-    EXPECT_EQ(seats, 3);
 }
 
 TEST_F(CustomerFlowTest, WithEverySeatTakenTicksOnlyRaiseTheDueCountUntilACustomerHasGone) {
@@ -170,10 +197,10 @@
     // Each call seats one customer, so four calls fill every slot and bring the due count from 4
     // back to 0.
     for (int k = 0; k < 4; ++k) scene->CreatePeopleFunc();
-    ASSERT_EQ(slotsInUse(scene), 4);
+    ASSERT_TRUE(seated(scene, 4));
     h.advance(5.1);  // the first tick
     EXPECT_EQ(scene->PeopleWaitCreateNum, 1);
-    EXPECT_EQ(slotsInUse(scene), 4);
+    EXPECT_TRUE(seated(scene, 4));
     // Slot and seat numbers are independent, so the seat is read from the customer before it is
     // removed.
     const int seat = scene->PeopleNode[2]->PeoplePost;
@@ -181,11 +208,12 @@
     scene->DeletePeople(2, seat);
     EXPECT_FALSE(scene->PeopleBoolPost[seat]);
     h.advance(0.4);
-    EXPECT_EQ(slotsInUse(scene), 3);
+    EXPECT_TRUE(seated(scene, 3));
     // The next tick is still several seconds away, so the customer who comes now is the one left
     // due by the first tick, not a new one.
     h.advance(0.2);
-    EXPECT_EQ(slotsInUse(scene), 4) << "0.5 s after the slot was freed";
+    EXPECT_TRUE(seated(scene, 4)) << "0.5 s after the slot was freed";
+    EXPECT_EQ(scene->PeopleNode[2]->PeoplePost, seat) << "the only seat that was free";
     EXPECT_FALSE(scene->PeopleNode[2]->BoolPeopleFree);
     EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
 }
@@ -205,6 +233,75 @@
     // The refused call must leave the due count alone: the first call took it from 3 to 2, and it
     // stays there.
     EXPECT_EQ(scene->PeopleWaitCreateNum, 2);
+}
+
+TEST_F(CustomerFlowTest, NoCustomerComesWhileNoneIsDue) {
+    GameScene* scene = startQuietLevel();
+    ASSERT_NE(scene, nullptr);
+    // Slots and seats are free and the level has customers left, so only the due count can hold
+    // a customer back.
+    const int left = scene->StatusBar->PeopleTimeNum;
+    ASSERT_GT(left, 0);
+    scene->PeopleWaitCreateNum = 0;
+    scene->CreatePeopleFunc();
+    EXPECT_TRUE(seated(scene, 0));
+    EXPECT_EQ(scene->PeopleWaitCreateNum, 0) << "not below 0";
+    EXPECT_EQ(scene->StatusBar->PeopleTimeNum, left);
+
+    scene->PeopleWaitCreateNum = 1;
+    scene->CreatePeopleFunc();
+    EXPECT_TRUE(seated(scene, 1)) << "the same call with one due";
+    EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
+    EXPECT_EQ(scene->StatusBar->PeopleTimeNum, left - 1);
+}
+
+TEST_F(CustomerFlowTest, ACustomerTakesTheOnlyFreeSeatAndNoneComesWithoutOne) {
+    for (int freeSeat = 0; freeSeat < kSeats; ++freeSeat) {
+        SCOPED_TRACE(testing::Message() << "free seat " << freeSeat);
+        GameScene* scene = startQuietLevel();
+        ASSERT_NE(scene, nullptr);
+        // Every slot is empty, so a refusal can only come from the seat flags.
+        for (int post = 0; post < kSeats; ++post) scene->PeopleBoolPost[post] = true;
+        scene->PeopleWaitCreateNum = 1;
+        scene->CreatePeopleFunc();
+        EXPECT_EQ(slotsInUse(scene), 0) << "no seat is free";
+        EXPECT_EQ(scene->PeopleWaitCreateNum, 1) << "still due";
+
+        scene->PeopleBoolPost[freeSeat] = false;
+        scene->CreatePeopleFunc();
+        EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
+        // The flags set by hand are taken back. The one that is left must be the customer's own.
+        for (int post = 0; post < kSeats; ++post) {
+            if (post != freeSeat) scene->PeopleBoolPost[post] = false;
+        }
+        EXPECT_TRUE(seated(scene, 1));
+    }
+}
+
+TEST_F(CustomerFlowTest, TwoFreedSeatsGetOneNewCustomerEach) {
+    GameScene* scene = startQuietLevel();
+    ASSERT_NE(scene, nullptr);
+    scene->StatusBar->PeopleTimeNum = 6;  // four now and two later
+    scene->PeopleWaitCreateNum = 4;
+    for (int k = 0; k < 4; ++k) scene->CreatePeopleFunc();
+    // The longest walk takes 4.82 s, so all four have reached their seats.
+    h.advance(5.1);
+    ASSERT_TRUE(seated(scene, 4));
+    for (const int slot : {0, 3}) {
+        const int seat = scene->PeopleNode[slot]->PeoplePost;
+        scene->DeletePeopleNeedNode(slot);
+        scene->DeletePeople(slot, seat);
+    }
+    // Less than the 0.5 s after which a freed slot is filled without a call from here.
+    h.advance(0.4);
+    EXPECT_TRUE(seated(scene, 2));
+    scene->PeopleWaitCreateNum = 2;
+    scene->CreatePeopleFunc();
+    EXPECT_TRUE(seated(scene, 3));
+    scene->CreatePeopleFunc();
+    EXPECT_TRUE(seated(scene, 4));
+    EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
+    EXPECT_EQ(scene->StatusBar->PeopleTimeNum, 0);
 }
 
 TEST_F(CustomerFlowTest, ATutorialBringsItsCustomerToItsSeatOnly) {
@@ -228,7 +325,7 @@
         // not be used as an index.
         scene->TeachPeoplePost = 7;  // no such seat
         scene->CreatePeopleFunc();
-        EXPECT_EQ(slotsInUse(scene), 0);
+        EXPECT_TRUE(seated(scene, 0)) << "and no seat is marked";
         EXPECT_TRUE(logs.contains("seat 7"));
     }
 
